Converting file names costs more than it should in both directions. Decoding handles plain ASCII one byte at a time, although most names are ASCII and folder walks decode every entry. Encoding reserves three bytes for each UTF-16 unit, keeps that spare room in the returned array, and builds the result through one append call per byte. Please make decoding take ASCII runs in larger steps, and make encoding return an array allocated for exactly the bytes it holds, without a separate append for each. The units and bytes produced must stay exactly as they are today.

The conversion functions here run once per name, and names come in large numbers. The folder reader calls DecodeFileNameInto for every directory entry, and EncodeFileName stands in front of system calls such as stat. The results are right today, so the work is about how they are produced. I want the same units and the same bytes for less effort and less memory.

On the decoding side, the loop in DecodeFileNameInto has a comment saying that plain ASCII runs are the common case, but it treats each byte of such a run as a separate event. It tests p[i] against 0x80, stores one unit, advances both positions and goes back to the loop condition. A run of ASCII is therefore never handled as a run.

On the encoding side there are two costs. The first is out.reserve(name.size() * 3), which is the worst case for a BMP unit. For an ASCII name it asks for three times what is needed, and nothing after it gives the surplus back before out is returned. The second is that put and the escaped-byte branch go through QByteArray::append for every single byte. Each of those calls has to check for sharing and for room, although the reservation already guarantees the room.

For decoding, I add a helper, asciiRun, that returns how many leading bytes are below 0x80. It reads eight bytes into a quint64 and tests the mask 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. The order of bytes in the integer does not matter, since the mask is the same for every byte. When a block contains a set top bit, or fewer than eight bytes remain, a simple byte loop finds the exact end.

The read goes through std::memcpy because a run can start at any address, and casting the pointer to quint64 would assume an alignment that nobody promises. That needs the cstring header. The condition left - n >= 8 keeps each block inside the given length, which matters because callers pass a length and the buffer may end right there.

I keep the p[i] < 0x80 test in front of the call. A name written mostly in a non-Latin script then does not pay for a block read before each multi-byte sequence. The test also guarantees that asciiRun returns at least 1, so the loop always advances. The widening that follows is a plain indexed loop, which the compiler can probably vectorise.

Take the name track01.flac, which is 12 bytes. Today the decoding loop goes round 12 times and stores one unit each time. With the new code, asciiRun accepts one block of eight, counts the remaining four bytes singly and returns 12, and the 12 units are then widened together. If the bytes are Caf, C3, A9 and more ASCII after them, the first full block contains set top bits, so the byte loop stops at 3. The C3 then goes to validSequence just as it does now.

For encoding, I considered keeping the generous reservation and calling squeeze at the end. That would normally mean a second allocation and a copy, and the append calls would still be there. Allocating the worst case and truncating has the same memory problem as today. Counting first is a cheap pass over the units, and afterwards the array can be created at its final size and filled through a plain char pointer.

The count lives in encodedSize, and it has to agree with the writing loop in every case. A unit below 0x80 takes one byte and one below 0x800 takes two. A surrogate pair takes four bytes for its two units, an escaped byte takes one, and anything else takes three. The last group includes a lone surrogate that is not an escaped byte, because the loop writes U+FFFD for it and that is three bytes in UTF-8.

The order of the tests matters in one place. A high surrogate followed by a unit in U+DC80..U+DCFF is a character, so encodedSize looks for the pair before it asks isEscapedByte. The writing loop consumes the second half of a pair in the branch ahead of isEscapedByte, so the two agree. Because these are two separate statements of the same rules, I put a Q_ASSERT before the return that checks that the pointer ended exactly at the end of the array. A later change to only one of them then fails in a debug build.

The count also gives a shortcut. If the size equals the number of units, every unit produced exactly one byte, because no other case yields fewer than two bytes for a unit and a pair yields four for two. The name then holds only ASCII and escaped bytes. In both cases the wanted byte is the low half of the unit: 0x41 for 'A', and 0xC3 for U+DCC3. A narrowing loop is enough, and the result is the same as the one the general loop gives.

For track01.flac, encoding today reserves 36 bytes and makes 12 append calls. With the new code encodedSize returns 12, the array is created with 12 bytes and the shortcut fills it. For 'A', U+00E9, U+DCC3, today's reservation is 9 bytes and the output is 41 C3 A9 C3. The new count is 1 + 2 + 1 = 4, which differs from the 3 units, so the general loop runs and writes the same four bytes through the pointer.

An empty name gives a count of 0, which equals its 0 units, so the shortcut returns an empty array without writing anything. Callers hand constData() straight to C functions, so the terminating zero must still be there. QByteArray places it itself when constructed with a size, and the code writes only below that size. The signatures do not change, so callers need no adjustment.

Tests should compare exact bytes and units rather than speed. For decoding, I would place a non-ASCII or invalid byte at each position from 0 to 16 in an otherwise ASCII name, so that it falls before, on and after a block boundary, and also cover lengths 7, 8 and 9. For encoding, the useful inputs are an empty name, pure ASCII, ASCII with an escaped byte, one character of each UTF-8 length, a lone U+D83D, a lone U+DC41, and a high surrogate followed by U+DC80. Each should be checked for its size as well as its content, and names decoded from bytes should encode back to those same bytes.

@@ -6,8 +6,28 @@
  */
 #include "FileNames.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Number of ASCII bytes at p before the first other byte, at most left.
+qsizetype asciiRun(const unsigned char *p, qsizetype left)
+{
+    qsizetype n = 0;
+    // Eight bytes are tested at once by their top bits. They are copied out because p may have any
+    // alignment.
+    while (left - n >= 8) {
+        quint64 block;
+        std::memcpy(&block, p + n, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        n += 8;
+    }
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at p (shortest form, no surrogates, at most U+10FFFF), 0 if invalid.
 int validSequence(const unsigned char *p, qsizetype left, char32_t &cp)
@@ -54,6 +74,28 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Number of bytes that EncodeFileName writes for name. The cases must match those of its writing loop.
+qsizetype encodedSize(QStringView name)
+{
+    const qsizetype n = name.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+            size += 4;
+            ++i;
+        } else {
+            // Any other lone surrogate is written as U+FFFD, which takes three bytes like the rest.
+            size += isEscapedByte(c) ? 1 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 qsizetype DecodeFileNameInto(const char *bytes, qsizetype length, char16_t *out)
@@ -62,9 +104,13 @@
     char16_t *const start = out;
     qsizetype i = 0;
     while (i < length) {
-        // Plain ASCII runs are the common case.
+        // Plain ASCII runs are the common case, so each is measured and then widened as a whole.
         if (p[i] < 0x80) {
-            *out++ = p[i++];
+            const qsizetype run = asciiRun(p + i, length - i);
+            for (qsizetype k = 0; k < run; ++k)
+                out[k] = p[i + k];
+            out += run;
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -98,26 +144,34 @@
 
 QByteArray EncodeFileName(QStringView name)
 {
-    QByteArray out;
-    // Three bytes per unit is the worst case: a BMP unit takes at most 3 bytes, and a pair takes 4
-    // for two units.
-    out.reserve(name.size() * 3);
     const qsizetype n = name.size();
-    auto put = [&out](char32_t cp) {
+    // The size is counted first, so the array is allocated once at its final size and filled through
+    // a plain pointer.
+    const qsizetype size = encodedSize(name);
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    // One byte per unit means that the name holds only ASCII and escaped bytes. The byte is then the
+    // low half of the unit, for U+DCC3 as for 'A'.
+    if (size == n) {
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = char(name[i].unicode() & 0xFF);
+        return out;
+    }
+    auto put = [&to](char32_t cp) {
         if (cp < 0x80) {
-            out.append(char(cp));
+            *to++ = char(cp);
         } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
+        } else {
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         }
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -129,13 +183,15 @@
             ++i;
         } else if (isEscapedByte(c)) {
             // U+DCC3 goes back out as byte C3, so the name reaches the same file.
-            out.append(char(c - 0xDC00));
+            *to++ = char(c - 0xDC00);
         } else if (QChar::isSurrogate(c)) {
             put(0xFFFD);
         } else {
             put(c);
         }
     }
+    // Fails if encodedSize and the loop above ever disagree.
+    Q_ASSERT(to == out.constData() + size);
     return out;
 }
 
